The playback clock cases move the clock once after play begins and then call AdvanceClock once. Real playback advances in many small ticks, so a clock that counted earlier ticks twice, or drifted after a wrap or at an end, would still pass. Playing on after a pause is not pinned either.

Please cover playback that is advanced in several ticks: looping in both directions, stopping at either end, and at half speed, with the same positions as a single advance. Also check that a pause adds no playing time, whether playback then goes on forward or backward.

The table loop sets the clock to 50.0, sets the start position, starts playback, adds the whole of c.after to now and calls AdvanceClock once. Each case therefore sees exactly one advance per play. That checks the arithmetic of one step, but not how one step follows another. An engine calls AdvanceClock again and again while the take plays, so the second and later calls matter most in practice.

The risk lies in the anchor. The timeline's header says that AdvanceClock moves the position by the time since the anchor, and there are two sound ways to do that. Either the position is computed from the position and time at which play began, or the anchor moves forward with each call. A mixture of the two, which adds the whole time since play began to the position already moved, is wrong from the second call on. With a single call, all three give the same answer.

The half speed case shows this with numbers. The span is 10, the speed is 50 and the clock moves by 4.0, so one advance gives 4 * 0.5 / 10 = 0.2, and the present case passes. Split into four ticks of 1.0, a correct clock goes through 0.05, 0.1 and 0.15 to 0.2. The faulty mixture adds 0.05, 0.1, 0.15 and 0.2 and ends at 0.5. Under the present lines that fault goes unnoticed, while a case with four ticks fails on it.

I put the stepping into ClockedTimeline as Run, because that struct already owns both the clock value and the timeline. Run computes each tick's time from the start time and the tick number rather than adding a small step repeatedly, so rounding does not build up, and the last tick lands on the full duration within the existing 1e-9 tolerance. The number of ticks defaults to 1, which is the single advance that the table does today. The Case struct gets the same default as its last member, so the existing rows keep their text and their meaning.

I considered running every row with several tick counts in an inner loop. That would indent the whole body again, and it would hide which tick lengths are used. The lengths matter near a wrap: a tick that lands exactly on the end with looping on could fairly be reported as either 0 or 1. Separate rows let me choose the steps. Forward over 12.0 in eight ticks gives steps of 1.5, which pass from 9.0 to 10.5 and never touch 10. Backward from 0.1 over 3.0 in four ticks passes from 0.025 to 0.95 and then reaches 0.8.

The rows without looping also spend more than one tick beyond the end. The forward one is past the end at both 10.5 and 12.0, and the backward one is below 0 for three of its four ticks. The position has to stay at 1.0 or 0.0 through those further calls. The mode check after the loop body's position check then also covers repeated advances at an end, where the timeline must still be in its playing mode.

Pausing needs a test of its own, since it is a sequence rather than a single play. The take plays forward for 6.0 to 0.6, then pauses while the clock runs on by 30.0, and the position must still be 0.6. Playing forward for another 2.0 must give 0.8. If the pause counted, the move would be 32.0 over a span of 10 and the position would be held at 1.0. After a second pause, playing backward for 3.0 must give 0.5, where counting the pause would drive it to 0. Ticks continue during the first pause, because an engine probably does not stop calling AdvanceClock then.

This relies on PlayForward and PlayBackward taking the current position and clock time as the new anchor. The table already depends on play counting only from its own start, as its clock stands at 50.0 when play begins, so I expect the same on resuming. I leave out a change of speed during one play, because the header does not settle whether a new speed applies to the time already played. Nothing outside the tests has to change.

@@ -95,6 +95,15 @@
   // The clock captures this, so the struct has to stay where it was built: a copied clock would go
   // on reading the first object's time.
   ClockedTimeline() { timeline.SetClock([this] { return now; }); }
+  // Lets the clock run on by seconds in equal ticks, with one AdvanceClock at each, as an engine
+  // does. Each tick is worked out from the start, so rounding does not add up over many of them.
+  void Run(double seconds, double speed, bool loop, int ticks = 1) {
+    const double start = now;
+    for (int i = 1; i <= ticks; ++i) {
+      now = start + seconds * i / ticks;
+      timeline.AdvanceClock(speed, loop);
+    }
+  }
 };
 
 }  // namespace
@@ -305,7 +314,11 @@
   // Start and position are fractions of the take, after is clock time and speed is a percentage.
   // Over a span of 10, a time of 4 at speed 50 moves 4 * 0.5 / 10 = 0.2. With looping, 1.2 wraps
   // to 0.2, and 0.1 - 0.3 wraps to 0.8.
-  struct Case { const char* name; bool forward; double start; double speed; bool loop; double after; double position; };
+  // The time passes in the given number of ticks, which must not show in the position reached.
+  struct Case {
+    const char* name; bool forward; double start; double speed; bool loop; double after; double position;
+    int ticks = 1;
+  };
   const Case cases[] = {
       {"forward, loop", true, 0.0, 100, true, 12.0, 0.2},
       {"forward, no loop stops at the end", true, 0.0, 100, false, 12.0, 1.0},
@@ -313,6 +326,12 @@
       {"backward", false, 1.0, 100, false, 3.0, 0.7},
       {"backward, loop", false, 0.1, 100, true, 3.0, 0.8},
       {"backward, no loop stops at 0", false, 0.1, 100, false, 3.0, 0.0},
+      // More than one tick falls beyond the end in these, except at half speed, which stays inside.
+      {"forward, loop, in ticks", true, 0.0, 100, true, 12.0, 0.2, 8},
+      {"forward, no loop, in ticks", true, 0.0, 100, false, 12.0, 1.0, 8},
+      {"half speed, in ticks", true, 0.0, 50, false, 4.0, 0.2, 4},
+      {"backward, loop, in ticks", false, 0.1, 100, true, 3.0, 0.8, 4},
+      {"backward, no loop, in ticks", false, 0.1, 100, false, 3.0, 0.0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,8 +342,7 @@
     t.now = 50.0;
     t.timeline.SetPosition(c.start);
     c.forward ? t.timeline.PlayForward() : t.timeline.PlayBackward();
-    t.now += c.after;
-    t.timeline.AdvanceClock(c.speed, c.loop);
+    t.Run(c.after, c.speed, c.loop, c.ticks);
     EXPECT_NEAR(t.timeline.PositionFraction(), c.position, 1e-9);
     // Reaching an end without looping holds the position but does not leave the playing mode.
     EXPECT_EQ(t.timeline.Mode(), c.forward ? cTimeline::kModeForward : cTimeline::kModeBackward);
@@ -338,6 +356,28 @@
   paused.now = 5.0;
   paused.timeline.AdvanceClock(100, false);
   EXPECT_EQ(paused.timeline.PositionFraction(), 0.0);
+}
+
+// The clock runs on during a pause, but that time is not played. Were it counted, the 30 seconds
+// would carry the position to an end of the span of 10.
+TEST(Timeline, PlaybackGoesOnFromThePausedPosition) {
+  ClockedTimeline t;
+  t.timeline.AddTrack(TrackOf({0.0, 10.0}));
+  t.now = 50.0;
+  t.timeline.PlayForward();
+  t.Run(6.0, 100, false, 3);
+  EXPECT_NEAR(t.timeline.PositionFraction(), 0.6, 1e-9);
+  t.timeline.SetMode2();
+  t.Run(30.0, 100, false, 3);
+  EXPECT_NEAR(t.timeline.PositionFraction(), 0.6, 1e-9);
+  t.timeline.PlayForward();
+  t.Run(2.0, 100, false, 2);
+  EXPECT_NEAR(t.timeline.PositionFraction(), 0.8, 1e-9);
+  t.timeline.SetMode2();
+  t.Run(30.0, 100, false);
+  t.timeline.PlayBackward();
+  t.Run(3.0, 100, false, 3);
+  EXPECT_NEAR(t.timeline.PositionFraction(), 0.5, 1e-9);
 }
 
 TEST(Timeline, PlaybackClockOverAnEmptySpanLeavesThePosition) {
